In a wide main window the now-playing panel always takes its full 330 pixels. The only way to give the library browser more room is to switch the panel off.

Let the user drag the panel's left edge to choose any width from 260 to 330 pixels. A double-click on that edge should bring back the full width. The edge should show that it can be dragged when the pointer is over it.

The chosen width is an upper limit: a narrow window may still squeeze the panel below it. The choice need only last as long as the main window's content view.

The width of the now-playing panel is decided in one place, `panelWidth()`. It subtracts the sidebar, the browser's least width and the two dividers from the shell's width, and clamps what is left between `kNowPlayingPanelLeastWidth` and `kNowPlayingPanelWidth`, which are 260 and 330. The user has no part in that. Once the window leaves 330 or more for the panel, the result is 330, however much the user would prefer a wider track table.

The edge of the panel offers nothing to hold either. The line there is a `Divider`, which is 1 px wide and sets `Qt::WA_TransparentForMouseEvents`, so the pointer passes straight through it. Making that class draggable is a poor route. The same class draws the line beside the sidebar, which has a fixed width, and a target of one pixel is hard to hit.

I therefore keep the divider as it is and add a second widget, `PanelGrip`, over the left edge of the panel's column. It is 6 px wide: the divider's pixel plus five pixels of the panel. `NowPlayingPanel` declares a padding of 18, so those five pixels probably hold no control, though that is worth a look when trying it out. The grip is created after the divider and the panel, so it lies above both and receives the mouse.

A `QSplitter` would be the standard alternative, but it does not fit. The column also slides in and out by having its fixed width animated, and a splitter would want to own that width itself. It would also replace the row layout, when the only missing thing is an upper limit chosen by the user.

The range stays at 260 to 330. Both numbers are already the panel's limits, so its contents are already laid out at each width in between. Letting it grow beyond 330 would raise questions about the artwork and the queue that I cannot settle from this class. It would also contradict what the shell documents about the panel giving way from 330 to 260.

The chosen width has to live somewhere. The class declaration stays as it is, so I store the value as a dynamic property on `m_panelColumn`, read and written through two small helpers. The reader returns 330 while nothing has been chosen, and the writer clamps to the allowed range. That makes the `std::clamp` in `panelWidth()` safe, because its upper bound can never fall below its lower one. The value dies with the column, which matches what is asked, and no stored setting is involved.

In `panelWidth()` only the upper bound changes, from the constant to the chosen width. Say the window leaves 500 px for the panel. Today the clamp gives 330. After the user drags the edge 40 px to the right, the chosen width is 290, the clamp gives 290 and the column becomes 291 with its divider. If the window then shrinks until only 280 px are left, the result is 280, exactly as it is now. When the window grows again, the panel returns to 290, not 330.

The drag itself has to be measured in screen coordinates. The grip moves together with the edge it controls, so local positions would shift under the pointer and the width would jitter. The grip remembers the global x position and the shown width at the press, and each move computes the new width from those two. Pulling right narrows the panel and pulling left widens it. Past a limit the width simply stays there until the pointer comes back.

A press without horizontal movement must not count as a choice. Suppose the window squeezes the panel to 280 and the user merely clicks the edge. Storing 280 at that moment would leave the panel narrow after the window grows. The grip therefore remembers the last horizontal distance, starting at zero, and passes a width on only when that distance changes. This also avoids a fresh layout for each purely vertical mouse move.

The panel may be sliding while the edge is grabbed. If it is sliding out, `showNowPlayingPanel()` is already false, and the choice is ignored so that the drag does not hold the column open. If it is sliding in, the slide is stopped and `fitPanel()` puts the column at its final width. The stop is needed because `fitPanel()` is declared to leave a sliding column alone. The panel can also be switched off in the middle of a drag, so the grip ends its drag in `hideEvent` and does not come back half pressed.

The edge also needs to announce itself. The grip sets `Qt::SplitHCursor`, the usual cursor for splitters, and while it is hovered or dragged it paints a 2 px line in `AppTheme::shownAccent()`. `Qt::WA_Hover` makes Qt repaint it on enter and leave. At all other times it draws nothing, so the window at rest looks as it does today. The line runs the full height, so it goes through `paintInBands`, as the divider's line does.

`placePanel()` needs a small correction. It gives the panel its place and treats every other child of the column as a line one pixel wide. That hard-coded 1 no longer describes all of them. Both the divider and the grip have a fixed width, so I use the child's own `minimumWidth()`. For the divider that is still 1.

The smallest window size should not need to move, because the panel's least width is unchanged and a chosen width only lowers the upper limit. Callers that build the shell or finish its transitions see the same widths as before until somebody drags the edge. The one thing they could notice is an additional child widget in `nowPlayingColumn()`.

A test should show the shell in a wide window, press on the left edge of the column, move 40 px to the right and expect a column width of 291. A move of 200 px should stop at 261, and a double-click should restore 331. Two more cases are worth pinning down. A plain click in a narrow window must leave the panel free to reach 330 later, and a width chosen at 290 must come back after the window has been narrowed and widened again.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -36,6 +39,12 @@
 constexpr std::chrono::milliseconds kPanelSlide(200);
 constexpr std::chrono::milliseconds kFullPlayerFade(280);
 constexpr std::chrono::milliseconds kWashFade(1600);
+
+// The strip at the panel's left edge that takes the mouse, and the line it shows there.
+constexpr int kPanelGripWidth = 6;
+constexpr int kPanelGripLineWidth = 2;
+// The property of the panel's column that holds the width the user chose.
+constexpr char kChosenPanelWidth[] = "chosenPanelWidth";
 
 // A 1 px line in the theme's line colour over whatever lies beneath.
 class Divider : public QWidget {
@@ -54,6 +63,108 @@
         QPainter painter(this);
         paintInBands(painter, event->region(), [&] { painter.fillRect(rect(), AppTheme::line()); });
     }
+};
+
+// The widest the panel may be: as the user dragged it, its full width until then.
+int chosenPanelWidth(const QWidget* column)
+{
+    const QVariant chosen = column->property(kChosenPanelWidth);
+    return chosen.isValid() ? chosen.toInt() : MainShellView::kNowPlayingPanelWidth;
+}
+
+void choosePanelWidth(QWidget* column, int width)
+{
+    column->setProperty(kChosenPanelWidth,
+        std::clamp(width, MainShellView::kNowPlayingPanelLeastWidth, MainShellView::kNowPlayingPanelWidth));
+}
+
+// The panel's left edge as the mouse takes it: dragged, it chooses the panel's
+// width; double-clicked, it chooses the full width again. It draws only an
+// accent line, and that only while the pointer is over it or drags it.
+class PanelGrip : public QWidget {
+public:
+    // `shownWidth` gives the panel's width now, `choose` takes each width the user drags to.
+    PanelGrip(std::function<int()> shownWidth, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_shownWidth(std::move(shownWidth))
+        , m_choose(std::move(choose))
+    {
+        setFixedWidth(kPanelGripWidth);
+        setCursor(Qt::SplitHCursor);
+        // Repainted as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_isDragging && !underMouse())
+            return;
+        QPainter painter(this);
+        const QRect line(0, 0, kPanelGripLineWidth, height());
+        paintInBands(painter, event->region(), [&] { painter.fillRect(line, AppTheme::shownAccent()); });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_isDragging = true;
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_shownWidth();
+        m_moved = 0;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_isDragging) {
+            event->ignore();
+            return;
+        }
+        // On the screen, not in the grip, which moves along with the edge.
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        // A click that moves nothing chooses nothing.
+        if (moved == m_moved)
+            return;
+        m_moved = moved;
+        m_choose(m_pressWidth - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_isDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_choose(MainShellView::kNowPlayingPanelWidth);
+        else
+            event->ignore();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The panel was switched off in the middle of a drag.
+        m_isDragging = false;
+    }
+
+private:
+    std::function<int()> m_shownWidth;
+    std::function<void(int)> m_choose;
+    bool m_isDragging = false;
+    qreal m_pressX = 0;
+    int m_pressWidth = 0;
+    int m_moved = 0;
 };
 
 bool carriesFileURL(const QMimeData* mime)
@@ -124,6 +235,18 @@
 
     // The panel keeps its width and slides: the column narrows and cuts it at its right edge.
     new Divider(m_panelColumn);
+    // Over the divider and the panel's edge, so made after both.
+    new PanelGrip([this] { return panelWidth(); },
+        [this](int width) {
+            // A panel on its way out is left to go.
+            if (!m_library.showNowPlayingPanel())
+                return;
+            choosePanelWidth(m_panelColumn, width);
+            // The edge follows the pointer at once, also when the panel still slides in.
+            m_panelSlide->stop();
+            fitPanel();
+        },
+        m_panelColumn);
     m_panelColumn->installEventFilter(this);
     m_panelColumn->setFixedWidth(kNowPlayingPanelWidth + 1);
     m_panelColumn->setVisible(library.showNowPlayingPanel());
@@ -185,9 +308,10 @@
 
 int MainShellView::panelWidth() const
 {
-    // The browser gives way first, down to its least; then the panel, down to its own.
+    // The browser gives way first, down to its least; then the panel, from
+    // the width the user chose down to its own least.
     const int left = width() - kSidebarWidth - 1 - browserLeastWidth() - 1;
-    return std::clamp(left, kNowPlayingPanelLeastWidth, kNowPlayingPanelWidth);
+    return std::clamp(left, kNowPlayingPanelLeastWidth, chosenPanelWidth(m_panelColumn));
 }
 
 QSize MainShellView::minimumSizeHint() const
@@ -367,7 +491,8 @@
         if (child == m_nowPlayingPanel)
             child->setGeometry(1, 0, panelWidth(), height);
         else
-            child->setGeometry(0, 0, 1, height);
+            // The divider and the grip, each of its own fixed width.
+            child->setGeometry(0, 0, child->minimumWidth(), height);
     }
 }
 
